Opening a backup container of version 1 ignores the user's Cancel: the blob is read, opened and handed on whatever `isCancelled` answers. Progress is reported once, after everything has been written, and the receiver gets the whole plain text in a single call. The sealed blob also stays in memory beside the opened text, which matters for blobs up to 1 GiB. Reading a version 1 container should notice cancelling along the way, report progress as the text is handed on, and avoid holding both forms while it does so. Version 2 containers, error messages and the stored format stay as they are.

`openChunks` handles two container forms. Version 2 is a loop over records, and each turn of that loop begins by asking `isCancelled`. Version 1 is a short branch before the loop: it reads everything after the header, opens it as one blob, writes the result, reports progress once and returns. That branch never mentions `isCancelled`, so a user who cancels while an old backup is being read still gets the full restore step.

The branch also calls `onProgress` exactly once, after `write` has finished. For a container near the limit of 1 GiB, no progress is reported until the work is over. Nothing in the branch gives the event loop a turn of its own either; it depends on the source, the key derivation, the worker and the receiver to suspend. If a source answers without suspending, a Cancel button could not be pressed while the blob is gathered.

The third weakness is memory. The branch keeps the sealed bytes in a `const QByteArray blob`, and `openOffThread` captures another reference to them. `VaultCrypto::openRawAad` opens in the blob's own buffer, but only a blob handed over as a temporary escapes being copied. Here the array is always shared, so opening makes a second full-size buffer, and the sealed one survives until the branch returns, including the time spent in `write`.

I keep the single-shot opening, because version 1 has one authentication tag over the whole blob, and no byte of it should reach the receiver before that tag has been checked. What can be divided is the work on either side: gathering the sealed bytes beforehand and handing on the plain bytes afterwards. Both can stop between pieces, and the plain side can report progress as it goes.

For gathering, the obvious idea is to give `BackupByteReader::readAllRemaining` a cancel callback. That changes a declaration in the header, and the reader otherwise knows nothing about cancelling. The reader already gets its bytes from a source function, so I put the check there. `nextBlobPiece` yields to the event loop, asks `isCancelled`, and only then asks the real source. An exception from it travels out through the reader to the caller of `openChunks`.

The check must not apply to version 2. Its loop asks `isCancelled` once per record, and a callback that counts its calls would see different numbers if source reads asked as well. So `openChunks` gives the reader a small lambda that consults a local flag, `readingBlob`, which is set only when the version 1 path begins. Until then, and for the whole of version 2, the lambda calls `readNext` directly. It captures by reference, which is sound because the flag, the callbacks and the reader all live in the coroutine's frame.

`nextBlobPiece` takes the source by reference for a separate reason. A `std::function` may hold a stateful callable, for example a lambda with its own position counter. Copying the function for each call would copy that counter too, and the same first piece could come back forever. A reference to the function in the frame of `openChunks` keeps the one state there is.

For the plain side I add `writeInPieces`, which passes the text on in pieces of `backup_codec::chunkBytes`, the size version 2 already uses. The callers' receivers therefore meet no new kind of input, since version 2 already calls the same `write` repeatedly. Before each piece it asks `isCancelled`, after each piece it reports the running total, and between pieces it yields. It is a do-while loop so that an empty text still gives one empty write and one progress report of 0, as the present branch does.

Take a version 1 backup whose plain text is 10 MiB, or 10485760 bytes. Today `write` is called once with all 10485760 bytes and `onProgress` is called once with 10485760. Afterwards `write` receives 4194304, 4194304 and 2097152 bytes, and `onProgress` receives 4194304, 8388608 and 10485760. The final value is unchanged, so a caller that only looks at the last report notices nothing. A text of exactly 4194304 bytes still goes out in one call.

Now take the same backup with an `isCancelled` that always answers true. Today the call returns normally with everything written. Afterwards it throws `BackupCancelledException` and `write` is never called. If the answer turns true after the first plain piece, the receiver holds 4194304 bytes and the exception follows. That matches the rule already stated above `openChunks`, that only a normal return makes the output usable, but the comment should say that version 1 is now included.

The order of failures needs care. After opening, an empty result still becomes `WrongPassphraseException` before cancelling is asked again, because the password question has been answered by then. There is also one check between gathering and opening, so that a cancel arriving with the last source piece does not send a large blob to the worker for nothing. Cancelling during the worker's single opening call is noticed only once that call has finished.

To avoid the duplicate buffer, ownership of the blob has to move through every step. `openOrNone` takes it by value and moves it into `openRawAad`, `openOffThread` moves it into a mutable lambda, and the version 1 path moves its only reference. In version 2 the loop keeps `sealed`, because a failed piece may be opened a second time as the last one; it stays shared there and the opening still copies it, which is bounded by one record. I also let `BackupByteReader::take` return the front piece itself when exactly that piece is wanted, so a blob left in a single buffered piece is not copied either. A blob spread over several pieces is still joined into a new buffer.

With these steps inline, `openChunks` would mix header checks, two container forms and their cancelling rules. I therefore give the header checks a plain function, `parseContainerHeader`, and the single blob a coroutine, `openSingleBlob`. The checks keep their order, their texts and their `BackupFault` values, and a missing "v" still means version 1. The header struct keeps the line exactly as read, since version 2 hashes those bytes and not the parsed JSON.

Tests should build a version 1 container with `VaultCrypto::sealRaw` and a hand-written header. I would pin the three writes and progress values of the 10 MiB case, the single empty write for an empty text, and a cancel both before the blob is complete and between two plain pieces. A wrong password without cancelling must still give `WrongPassphraseException`. For version 2, a counting `isCancelled` should show that it is still asked once per record.

@@ -6,6 +6,10 @@
  * its own index and a last-piece flag, so a record that is moved, left out or put under another
  * header does not open. Pieces must therefore be written in the order they were sealed, with the
  * flag set on the final one alone.
+ *
+ * Containers of version 1 are only read, never written: their header line is followed by a single
+ * sealed blob. It has to be opened as a whole, but it is gathered and handed on piece by piece, so
+ * that it can be cancelled and reports progress as version 2 does.
  */
 #include "app/backup/backup_codec.h"
 
@@ -13,6 +17,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <qcoro/qcorofuture.h>
@@ -28,7 +33,8 @@
 
 // The longest sealed record openChunks() accepts: a full piece plus what sealing adds to it.
 constexpr qsizetype maxRecordBytes = backup_codec::chunkBytes + VaultCrypto::overhead;
-// A version 1 container is one blob; it is opened in memory, so its size is bounded.
+// A version 1 container is one blob; it is opened in memory, so its size is bounded. Opening reuses
+// the blob's buffer, so that the sealed and the plain bytes are not held side by side.
 constexpr qsizetype maxSingleBlobBytes = qsizetype(1) << 30;
 // checkVerifier() compares with this exact text, so changing it would make every verifier already
 // stored fail.
@@ -47,9 +53,11 @@
 }
 
 // None when the blob does not open: a wrong key, a changed byte, other additional data, too short.
-std::optional<QByteArray> openOrNone(const VaultKey &key, const QByteArray &blob, const QByteArray &additional) {
+// The blob is opened in its own buffer: one that is moved in is not copied, one that the caller
+// still holds is.
+std::optional<QByteArray> openOrNone(const VaultKey &key, QByteArray blob, const QByteArray &additional) {
   try {
-    return VaultCrypto::openRawAad(key, blob, additional);
+    return VaultCrypto::openRawAad(key, std::move(blob), additional);
   } catch (const VaultCryptoError &) {
     return std::nullopt;
   }
@@ -65,9 +73,104 @@
 
 // Off the interface thread: opening a piece of 4 MiB takes a few milliseconds.
 QCoro::Task<std::optional<QByteArray>> openOffThread(VaultKeyPtr key, QByteArray blob, QByteArray additional) {
-  // Captured by value, so the worker's buffers do not depend on the coroutine's frame.
-  auto opening = QtConcurrent::run(pieceThread(), [key, blob, additional] { return openOrNone(*key, blob, additional); });
+  // Captured by value, so the worker's buffers do not depend on the coroutine's frame. The blob is
+  // moved on at every step, because a reference left behind would make opening copy it.
+  auto opening = QtConcurrent::run(pieceThread(), [key, blob = std::move(blob), additional]() mutable {
+    return openOrNone(*key, std::move(blob), additional);
+  });
   co_return co_await std::move(opening);
+}
+
+void throwIfCancelled(const BackupIsCancelled &isCancelled) {
+  if (isCancelled && isCancelled()) throw BackupCancelledException();
+}
+
+// What openChunks() needs from the header line.
+struct ContainerHeader {
+  // As it was read, without the line feed: version 2 binds its pieces to the digest of these bytes.
+  QByteArray line;
+  // A header without "v" counts as version 1.
+  int64_t version = 1;
+  QByteArray salt;
+};
+
+// Throws BackupFormatError for a line that is not the header of a backup, or whose salt cannot be
+// the one a key was derived with.
+ContainerHeader parseContainerHeader(const QByteArray &line) {
+  Json json;
+  try {
+    json = parseJson(std::string_view(line.constData(), size_t(line.size())));
+  } catch (const std::exception &) {
+    throw BackupFormatError("ongeldige header");
+  }
+  if (!json.is_object()) throw BackupFormatError("ongeldige header");
+  auto format = json.find("format");
+  if (format == json.end() || !format->is_string() || format->get<std::string>() != "marlowen-backup")
+    throw BackupFormatError("geen Marlowen-back-up");
+  ContainerHeader header;
+  header.line = line;
+  if (auto v = json.find("v"); v != json.end()) {
+    const std::optional<int64_t> read = jsonWholeNumber(*v);
+    if (!read) throw BackupFormatError("header: \"v\" is geen getal");
+    header.version = *read;
+  }
+  auto saltText = json.find("salt");
+  if (saltText == json.end() || !saltText->is_string())
+    throw BackupFormatError("header: \"salt\" ontbreekt", BackupFault::badSalt);
+  // Strict decoding: by default Qt skips characters that are not Base64 and would derive a key
+  // from whatever is left.
+  const auto salt = QByteArray::fromBase64Encoding(QByteArray::fromStdString(saltText->get<std::string>()),
+                                                   QByteArray::AbortOnBase64DecodingErrors);
+  if (!salt) throw BackupFormatError("header: \"salt\" is geen Base64", BackupFault::badSalt);
+  // The key is derived from exactly this many bytes; any other salt cannot be from a backup.
+  if (salt.decoded.size() != VaultCrypto::saltSize)
+    throw BackupFormatError("header: \"salt\" is geen " + std::to_string(VaultCrypto::saltSize) + " bytes",
+                            BackupFault::badSalt);
+  header.salt = *salt;
+  return header;
+}
+
+// The next piece of a version 1 blob. The event loop gets a turn first, so that a Cancel pressed
+// meanwhile is seen even when the source answers without waiting. The source is taken by
+// reference: a copy of a stateful one would start again at its first piece.
+QCoro::Task<std::optional<QByteArray>> nextBlobPiece(const BackupIsCancelled &isCancelled,
+                                                     const BackupBytesSource &source) {
+  co_await backupYield();
+  throwIfCancelled(isCancelled);
+  co_return co_await source();
+}
+
+// Hands an opened version 1 text on in pieces of chunkBytes: 10 MiB go out as 4, 4 and 2 MiB, with
+// progress after each. An empty text is still written once, as one empty piece.
+QCoro::Task<> writeInPieces(const BackupIsCancelled &isCancelled, const BackupBytesProgress &onProgress,
+                            QByteArray plain, const BackupBytesWrite &write) {
+  qsizetype written = 0;
+  do {
+    throwIfCancelled(isCancelled);
+    const qsizetype length = std::min(backup_codec::chunkBytes, plain.size() - written);
+    auto pieceWritten = write(plain.sliced(written, length));
+    co_await std::move(pieceWritten);
+    written += length;
+    if (onProgress) onProgress(written);
+    if (written < plain.size()) co_await backupYield();
+  } while (written < plain.size());
+}
+
+// Version 1 has no records: all that follows the header is one blob, sealed without additional
+// data. Nothing is written before the whole blob has opened.
+QCoro::Task<> openSingleBlob(BackupByteReader &reader, VaultKeyPtr key, const BackupIsCancelled &isCancelled,
+                             const BackupBytesProgress &onProgress, const BackupBytesWrite &write) {
+  auto wholeBlob = reader.readAllRemaining(maxSingleBlobBytes);
+  QByteArray blob = co_await std::move(wholeBlob);
+  // Opening is one step that cannot be interrupted, so this is the last chance to skip it.
+  throwIfCancelled(isCancelled);
+  auto opening = openOffThread(std::move(key), std::move(blob), QByteArray());
+  std::optional<QByteArray> plain = co_await std::move(opening);
+  // With a single blob nothing tells damage from a wrong password, so either is reported as the
+  // latter.
+  if (!plain) throw WrongPassphraseException();
+  auto plainWritten = writeInPieces(isCancelled, onProgress, std::move(*plain), write);
+  co_await std::move(plainWritten);
 }
 
 }  // namespace detail_backup_codec
@@ -203,65 +306,33 @@
 
 // Plain pieces are passed to `write` as soon as they open, so a failure further on leaves the
 // receiver with the beginning of a backup. Only a normal return means that the last piece was
-// seen, and the caller must discard the output otherwise.
+// seen, and the caller must discard the output otherwise. That holds for version 1 too: its blob
+// opens before any of it is written, but cancelling can stop the writing halfway.
 QCoro::Task<> BackupCodec::openChunks(BackupIsCancelled isCancelled, BackupBytesSource readNext,
                                       BackupBytesProgress onProgress, QString passphrase, BackupBytesWrite write) {
-  BackupByteReader reader(std::move(readNext));
+  // While a version 1 blob is gathered, cancelling is noticed before each piece of the source. The
+  // header and version 2 read the source directly, as version 2 is cancelled between its records.
+  bool readingBlob = false;
+  BackupByteReader reader([&readingBlob, &isCancelled, &readNext] {
+    return readingBlob ? nextBlobPiece(isCancelled, readNext) : readNext();
+  });
   const QByteArray headerLine = co_await reader.readLine();
-  Json header;
-  try {
-    header = parseJson(std::string_view(headerLine.constData(), size_t(headerLine.size())));
-  } catch (const std::exception &) {
-    throw BackupFormatError("ongeldige header");
-  }
-  if (!header.is_object()) throw BackupFormatError("ongeldige header");
-  auto format = header.find("format");
-  if (format == header.end() || !format->is_string() || format->get<std::string>() != "marlowen-backup")
-    throw BackupFormatError("geen Marlowen-back-up");
-  // A header without "v" counts as version 1.
-  int64_t version = 1;
-  if (auto v = header.find("v"); v != header.end()) {
-    const std::optional<int64_t> read = jsonWholeNumber(*v);
-    if (!read) throw BackupFormatError("header: \"v\" is geen getal");
-    version = *read;
-  }
-  auto saltText = header.find("salt");
-  if (saltText == header.end() || !saltText->is_string())
-    throw BackupFormatError("header: \"salt\" ontbreekt", BackupFault::badSalt);
-  // Strict decoding: by default Qt skips characters that are not Base64 and would derive a key
-  // from whatever is left.
-  const auto salt = QByteArray::fromBase64Encoding(QByteArray::fromStdString(saltText->get<std::string>()),
-                                                   QByteArray::AbortOnBase64DecodingErrors);
-  if (!salt) throw BackupFormatError("header: \"salt\" is geen Base64", BackupFault::badSalt);
-  // The key is derived from exactly this many bytes; any other salt cannot be from a backup.
-  if (salt.decoded.size() != VaultCrypto::saltSize)
-    throw BackupFormatError("header: \"salt\" is geen " + std::to_string(VaultCrypto::saltSize) + " bytes",
-                            BackupFault::badSalt);
-  auto deriving = VaultCrypto::deriveKey(std::move(passphrase), *salt);
+  const ContainerHeader header = parseContainerHeader(headerLine);
+  auto deriving = VaultCrypto::deriveKey(std::move(passphrase), header.salt);
   const VaultKeyPtr key = co_await std::move(deriving);
 
-  // Version 1 has no records: all that follows the header is one blob, sealed without additional
-  // data.
-  if (version <= 1) {
-    auto wholeBlob = reader.readAllRemaining(maxSingleBlobBytes);
-    const QByteArray blob = co_await std::move(wholeBlob);
-    auto opening = openOffThread(key, blob, QByteArray());
-    std::optional<QByteArray> plain = co_await std::move(opening);
-    // With a single blob nothing tells damage from a wrong password, so either is reported as the
-    // latter.
-    if (!plain) throw WrongPassphraseException();
-    const qint64 length = plain->size();
-    auto plainWritten = write(std::move(*plain));
-    co_await std::move(plainWritten);
-    if (onProgress) onProgress(length);
+  if (header.version <= 1) {
+    readingBlob = true;
+    auto blobOpened = openSingleBlob(reader, key, isCancelled, onProgress, write);
+    co_await std::move(blobOpened);
     co_return;
   }
 
   // Hashes the line as it was read, not the parsed JSON, to match the digest the sealer took.
-  const QByteArray digest = QCryptographicHash::hash(headerLine, QCryptographicHash::Sha256);
+  const QByteArray digest = QCryptographicHash::hash(header.line, QCryptographicHash::Sha256);
   qint64 total = 0;
   for (quint32 index = 0;; ++index) {
-    if (isCancelled && isCancelled()) throw BackupCancelledException();
+    throwIfCancelled(isCancelled);
     auto lengthBytesRead = reader.readExact(4);
     const QByteArray lengthBytes = co_await std::move(lengthBytesRead);
     const quint32 length = qFromBigEndian<quint32>(lengthBytes.constData());
@@ -319,6 +390,12 @@
 // Needs at least `count` bytes buffered, or it would run past the end of the queue. With pieces of
 // 3 and 5 bytes, take(4) uses up the first, cuts one byte from the second and leaves 4.
 QByteArray BackupByteReader::take(qsizetype count) {
+  // When exactly the front piece is wanted, it is handed out itself: a version 1 blob that lies in
+  // one piece is then not copied.
+  if (count > 0 && _pieces.constFirst().size() == count) {
+    _buffered -= count;
+    return _pieces.takeFirst();
+  }
   QByteArray out;
   out.reserve(count);
   while (count > 0) {
@@ -377,6 +454,8 @@
 QCoro::Task<QByteArray> BackupByteReader::readAllRemaining(qsizetype limit) {
   // One byte past the limit is enough to know that the rest is too long, without reading all of
   // it.
+  // Gathering can take long. It has no cancelling of its own: a source that throws between two
+  // pieces, as the one of openChunks() does, ends it there.
   auto filled = fill(limit + 1);
   co_await std::move(filled);
   if (_buffered > limit) throw BackupFormatError("back-up beschadigd");
